The JsonInitializer tests do not cover a serialisable class held in an array by another one, nor a class whose default constructor is private to all but JsonAccess. Both should be pinned, including per-element defaults and an error message that names both members.

Read parses text and hands the value to JsonInitializer::FromValue, so a test can ask for any type that declares JsonFields. The checks near it ask for std::int32_t, std::uint8_t, bool and int, which are single values. Saved data is probably deeper than that, with one declared class holding several of another. The formatter header also promises that a class with a private default constructor works if it befriends JsonAccess. A mistake in either path would go unnoticed by these tests.

I want one small class, Profile, to serve both needs. Its only field is a std::vector<Settings>, and its default constructor is private with JsonAccess as a friend. If reading stopped creating objects through JsonAccess, the test file would no longer compile, which is the right signal for that promise. The friend declaration has to be qualified as Orin::Files::JsonAccess. The tests sit in an unnamed namespace, where an unqualified friend struct JsonAccess would declare a new, unrelated type.

For the defaults I use two presets, {"music":0.25} and {"sound":0.5}. The first should give music 0.25 and sound 1, and the second music 1 and sound 0.5. Two elements matter here: if an object were reused between them, 0.25 would leak into the second element's music, and a single element could not show that. The size is asserted first, so that a short vector ends the test before it is indexed.

For the error I use {"presets":[{"music":"loud"}]}. Each declared class puts the failing member's name in front of the message, so the text should begin with member "presets": member "music": and then give the cause. I check only that prefix, because the wording of the cause is a separate matter, and the array contributes no index to it. A catch block alone would pass silently if nothing were thrown, so ADD_FAILURE follows the read. No existing check has to change.

@@ -31,6 +31,18 @@
                       JsonField("language", &Settings::language), JsonField("names", &Settings::names),
                       JsonField("best", &Settings::best)};
   }
+};
+
+// Holds another declared class in a list; outside the class only JsonAccess can default-construct it.
+class Profile {
+ public:
+  std::vector<Settings> presets;
+
+  static auto JsonFields() { return std::tuple{JsonField("presets", &Profile::presets)}; }
+
+ private:
+  friend struct Orin::Files::JsonAccess;
+  Profile() = default;
 };
 
 // Parses first and converts second; both steps report failure as SerializationException.
@@ -80,6 +92,23 @@
   EXPECT_THROW(Read<bool>("0"), SerializationException);
 }
 
+TEST(JsonInitializer, ReadsDeclaredClassesInsideOneAnother) {
+  // Each element starts from its own defaults, not from the element before it.
+  Profile p = Read<Profile>("{\"presets\":[{\"music\":0.25},{\"sound\":0.5}]}");
+  ASSERT_EQ(p.presets.size(), 2u);
+  EXPECT_EQ(p.presets[0].music, 0.25f);
+  EXPECT_EQ(p.presets[0].sound, 1.0f);
+  EXPECT_EQ(p.presets[1].music, 1.0f);
+  EXPECT_EQ(p.presets[1].sound, 0.5f);
+  try {
+    Read<Profile>("{\"presets\":[{\"music\":\"loud\"}]}");
+    ADD_FAILURE() << "a string was accepted as a number";
+  } catch (const SerializationException& e) {
+    // The members are named from the outermost inwards.
+    EXPECT_EQ(std::string(e.what()).find("member \"presets\": member \"music\": "), 0u) << e.what();
+  }
+}
+
 TEST(JsonInitializer, ReadsPrimitivesAndCollections) {
   EXPECT_EQ(Read<int>("3.0"), 3);
   // This is -2^53; up to that size a double holds each integer exactly, so nothing is lost on the
